The clean-up tests for temporary and user data mostly check that the right things disappear, and say too little about what must remain. A clean-up that emptied our whole temporary folder regardless of age would still pass, as would a removal of shared data that took the user's own files along. Please pin down what has to survive: recent temporary files, a mapped file that is not marked for deletion, and the user's files next to the shared data. Losing any of these is worse than leaving litter behind, so the tests should catch it.

The test for old temporary files makes one file of our own and one in the scratch folder, sets both back 40 days and runs DeleteOldTempFiles. It then expects our file to be gone and the other to remain. That proves the clean-up keeps to its folder, but it says nothing about age, because both files are equally old. The documented rule has two parts, the folder and the limit of 30 days, and this test exercises only the first part.

The consequence is easy to see with a wrong implementation in mind. Suppose DeleteOldTempFiles ignored the times and removed every file from our own folder. Our 40-day-old file would go and the file outside would stay, so the test would pass. In use, that mistake would delete temporary files that a running task still needs, which is much worse than leaving some litter behind.

The other clean-ups have the same shape. After Close, the mapped file test expects the path to be gone, so it covers the deleting case. LMappedTempFile documents deletion only when deleteOnClose is set, and the flag defaults to false, so the keeping case deserves a check of its own. Likewise, the data folder test ends by expecting the Shared folder to be gone, although RemoveSharedDataFolder also promises to remove the levels above it only if they are empty.

For the age rule I want a small table of ages in days together with the expected outcome: 0, 1 and 29 days stay, while 31 and 400 days go. Each row gets its own file from MakeTempFileName. The file aged 29 days shows the difference best. Under the present test no such file exists, so its loss would go unnoticed. With the table, Exists has to return true for it, and the failure message names its age.

I leave out an age of exactly 30 days. The time is read when the file is aged and the clean-up takes its own reading later, so the file could be a second past the limit or not, depending on timing. Ages of 29 and 31 days leave a full day on either side, which no realistic delay in a test can use up. They still catch a limit that is off by more than a day.

Both timestamps have to move together. The header speaks of files older than 30 days without saying whether the access time or the modification time decides. A file with one old and one recent timestamp would therefore test a guess of mine and not a documented rule. The present test already sets both, and I keep that practice by putting it into one helper, AgeFile, which takes a path and a number of days.

The helper also closes a quiet hole. The present calls to utimes ignore the return value. If the call failed for the file outside our folder, that file would simply be recent, and its survival would prove nothing about folders. AgeFile expects utimes to return 0 and prints the path otherwise. Since the helper relies on utimes and struct timeval, I include sys/time.h directly and do not count on another header bringing it in.

I also want a recent file one level down, inside a folder from MakeTempFolder, aged 29 days and holding one byte. It must still read as "w" afterwards. I do not assert that an old file in such a subfolder is removed. The header refers to DeleteOldFilesInTree, so that is probably what happens, but the exact treatment of subfolders would have to be checked there first. Survival of a recent file follows from the age rule alone.

For mapped files, two objects should be open at once. Their paths must differ, and each gets its own first byte, 'K' or 'G'. The one with deleteOnClose set leaves an inner scope, so its destructor does the closing, and its file must be gone. The other must still show 'K' through its view. After its own Close, its file must still hold 4096 bytes starting with 'K', because nobody asked for its deletion.

The comment on Close says that it resets every field, while the lines after Close look at the view and the path. I add the file handle, the size and the deletion flag to those checks. The flag matters most for clean-up: if it stayed true, a reused object would delete its next file without being asked. The expected values are the defaults in the class, namely kInvalidFileHandle, 0 and false.

For the data folders, the new test places three files: one in the shared folder, one in the user's folder and one a level above that. The first removal must take the shared folder and leave the other two files with their contents. Then I delete the user's file, create the shared folder again and remove it once more. Now the user's folder is empty and must go, while the level above still holds its neighbour and must stay.

Recreating the shared folder before the second removal is deliberate. What RemoveSharedDataFolder does when there is no shared folder is not documented, so I do not want the result to hang on it. I also derive all paths from what GetUserDataFolder and GetSharedDataFolder return and do not spell the levels out again. The test then depends on the relation between the folders, and the existing test remains the place that fixes their names.

The writability probe gets one small addition of the same kind. After asking about the scratch folder and about a missing one, the scratch folder must be empty. This shows that a plain probe leaves no file behind and that a question about a missing folder does not create it. At that point nothing has been planted yet, so an empty listing is the exact expectation. A probe file that stayed behind would make the check fail.

Extending the existing tests with all of this would be shorter, but a failure would then point at a test whose name describes something else. Separate tests for age, for neighbouring mapped files and for the user's data say directly which promise broke. All of them use the existing fixture, so their files lie in a scratch folder that is removed afterwards. No existing check is dropped, and the opening comment now states that clean-ups are checked in both directions.

@@ -3,10 +3,13 @@
  * private to the user and cleaned up without touching anything else. The fixture points TMPDIR at
  * a scratch folder, so the code under test builds its own per-user folder inside it. Files placed
  * directly in the scratch folder therefore stand for those of other programs.
+ * Clean-ups are checked both ways: what they have to remove is gone afterwards, and what they have
+ * to leave is still there.
  */
 #include "base/files/TempFiles.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,14 @@
     names.push_back(U8(out));
   }
   return names;
+}
+
+// Sets a file's access and modification time back by whole days. Both move together, so a test does
+// not depend on which of the two the clean-up looks at.
+void AgeFile(const std::string& path, int days) {
+  time_t then = time(nullptr) - static_cast<time_t>(days) * 86400;
+  struct timeval times[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
 TEST_F(TempFilesTest, UniqueNamesStayUniqueAcrossThreadsAndProcesses) {
@@ -141,6 +152,8 @@
 TEST_F(TempFilesTest, WritabilityProbeNeverWritesThroughAPlantedLink) {
   EXPECT_TRUE(IsFolderWritable(folder.Path().c_str()));
   EXPECT_FALSE(IsFolderWritable(folder.Path("missing").c_str()));
+  // No probe file is left behind, and asking about a missing folder does not create it.
+  EXPECT_TRUE(FolderNames(folder.Native()).empty());
   // Plant links under the probe names this thread would use.
   WriteBytes(folder.Native("victim"), "intact");
   char name[64];
@@ -161,15 +174,42 @@
   char16_t own[kMaxPath];
   ASSERT_TRUE(MakeTempFileName(own));
   WriteBytes(folder.Native("someone elses"), "s");  // in the system's temp folder, not ours
-  // Access and modification time both go back 40 days. Both files are equally old, so only their
-  // folder can explain why one goes and the other stays.
-  struct timeval old[2] = {{time(nullptr) - 40 * 86400, 0}, {time(nullptr) - 40 * 86400, 0}};
-  utimes(U8(own).c_str(), old);
-  utimes(folder.Native("someone elses").c_str(), old);
+  // Both files are equally old, so only their folder can explain why one goes and the other stays.
+  AgeFile(U8(own), 40);
+  AgeFile(folder.Native("someone elses"), 40);
   RecordingSink sink;
   DeleteOldTempFiles(&sink);
   EXPECT_FALSE(Exists(U8(own)));
   EXPECT_TRUE(Exists(folder.Native("someone elses")));
+}
+
+TEST_F(TempFilesTest, RecentTempFilesOutliveTheCleanUp) {
+  // The limit is 30 days. The ages next to it keep a full day's distance, so the time the test
+  // itself takes cannot change the outcome.
+  struct AgeCase {
+    int days;
+    bool stays;
+  };
+  const AgeCase cases[] = {{0, true}, {1, true}, {29, true}, {31, false}, {400, false}};
+  std::vector<std::string> paths;
+  for (const AgeCase& c : cases) {
+    char16_t out[kMaxPath];
+    ASSERT_TRUE(MakeTempFileName(out));
+    paths.push_back(U8(out));
+    AgeFile(paths.back(), c.days);
+  }
+  // A recent file one level down is just as much in use.
+  char16_t inner[kMaxPath];
+  ASSERT_TRUE(MakeTempFolder(inner));
+  const std::string nested = U8(inner) + "/work";
+  WriteBytes(nested, "w");
+  AgeFile(nested, 29);
+
+  RecordingSink sink;
+  DeleteOldTempFiles(&sink);
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(Exists(paths[i]), cases[i].stays) << cases[i].days << " days old";
+  EXPECT_EQ(ReadBytes(nested), "w");
 }
 
 TEST_F(TempFilesTest, MappedTempFileIsSharedThroughItsPath) {
@@ -191,6 +231,34 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(mapped.view, nullptr);
   EXPECT_EQ(mapped.path[0], 0);
+  EXPECT_EQ(mapped.file, kInvalidFileHandle);
+  EXPECT_EQ(mapped.size, 0u);
+  // A flag left set would delete the next file of a reused object unasked.
+  EXPECT_FALSE(mapped.deleteOnClose);
+}
+
+TEST_F(TempFilesTest, ClosingAMappedTempFileDeletesOnlyWhatWasAskedFor) {
+  LMappedTempFile kept;
+  ASSERT_TRUE(kept.Create(4096));
+  const std::string keptPath = U8(kept.path);
+  std::string gonePath;
+  {
+    LMappedTempFile gone;
+    ASSERT_TRUE(gone.Create(4096));
+    gonePath = U8(gone.path);
+    EXPECT_NE(gonePath, keptPath);
+    static_cast<char*>(kept.view)[0] = 'K';
+    static_cast<char*>(gone.view)[0] = 'G';
+    gone.deleteOnClose = true;
+    // No Close here: the destructor has to do it.
+  }
+  EXPECT_FALSE(Exists(gonePath));
+  EXPECT_EQ(static_cast<char*>(kept.view)[0], 'K');
+  // Without deleteOnClose the file outlives its mapping, contents included.
+  kept.Close();
+  const std::string left = ReadBytes(keptPath);
+  ASSERT_EQ(left.size(), 4096u);
+  EXPECT_EQ(left[0], 'K');
 }
 
 TEST_F(TempFilesTest, DataFoldersAreTheUsersOwn) {
@@ -211,4 +279,30 @@
   EXPECT_FALSE(Exists(folder.Native("data/QVX Software/Roduvido/Shared")));
 }
 
+TEST_F(TempFilesTest, RemovingSharedDataKeepsTheUsersFiles) {
+  ScopedEnv data("XDG_DATA_HOME", folder.Native("data"));
+  char16_t out[kMaxPath];
+  ASSERT_TRUE(GetUserDataFolder(out));
+  const std::string user = U8(out);
+  const std::string above = user.substr(0, user.rfind('/'));
+  ASSERT_TRUE(GetSharedDataFolder(out));
+  const std::string shared = U8(out);
+  EXPECT_EQ(shared, user + "/Shared");
+  WriteBytes(shared + "/stock", "s");
+  WriteBytes(user + "/settings", "mine");
+  WriteBytes(above + "/neighbour", "theirs");
+  RemoveSharedDataFolder();
+  EXPECT_FALSE(Exists(shared));
+  EXPECT_EQ(ReadBytes(user + "/settings"), "mine");
+  EXPECT_EQ(ReadBytes(above + "/neighbour"), "theirs");
+
+  // With the settings gone the user's folder holds only the shared one, so it goes too. The level
+  // above still has the neighbour and stays.
+  ASSERT_EQ(unlink((user + "/settings").c_str()), 0);
+  ASSERT_TRUE(GetSharedDataFolder(out));
+  RemoveSharedDataFolder();
+  EXPECT_FALSE(Exists(user));
+  EXPECT_EQ(ReadBytes(above + "/neighbour"), "theirs");
+}
+
 }  // namespace
